The Add Exclude tests check refused input only up to the message, and never what happens when the user then fixes the entry in the same dialog. Please cover recovery from a refusal for both the typed and the registered choice: each wrong attempt gets its own message, and the corrected one is accepted, returned and brings no further message. Otherwise a dialog stuck after an error would go unnoticed.

The registered-type test presses OK with no row selected, expects one event with the text "No file type selected", and ends once it has seen that the dialog is still visible. For the custom choice, the values "TMP", "" and ".TMP" are separate parameters, so each of them probably gets a fresh dialog. Both halves of the error path are therefore checked in isolation: a refusal, or a success. A message tells the user to fix the input, though, and whether the fix then works in that same dialog is not covered. A dialog that stayed visible but refused everything after its first error would still satisfy these checks.

For the custom choice I prefer a separate test to another parameter, because a `CustomCase` holds one typed text and one message, while recovery is a sequence of attempts. The test goes through both refusals in one dialog. OK on the empty edit must give "No file type entered" as the first event. Typing "TMP" and pressing OK must give "Invalid file extention: TMP" as the second event, with the spelling the existing parameters already expect. Typing ".TMP" must then be accepted, with the event count still at 2 and `Types()` holding just ".TMP".

Between the last two attempts I clear the edit before typing. The test should not depend on whether a refusal keeps, selects or removes the rejected text, since that is a separate decision about the dialog. Without the clear, a kept "TMP" could turn the next entry into "TMP.TMP", and the test would fail for a reason unrelated to recovery. After the empty attempt no clear is needed, because there is nothing in the edit. I also check that the edit is still enabled after the first refusal, so that a refusal that disabled it fails at that point instead of showing up later as lost key clicks.

For the registered choice, the existing test already has the dialog in the right state, so I extend it. After "No file type selected" it clicks the middle row and presses OK again. `Types()` in this file lists ".bmp", ".doc" and ".txt", so row 1 should return ".doc". Today the test stops with one event and a visible dialog; with the extension it also requires the count to stay at 1, the result to be `QDialog::Accepted` and the returned vector to hold only ".doc". The click goes to the viewport, because `visualItemRect` gives viewport coordinates.

I size-check the events with `ASSERT_EQ` wherever the next line indexes them, so a missing message stops the test cleanly instead of reading past the end of the vector. After the final OK an `EXPECT_EQ` on the count is enough, since nothing is indexed there. I leave out the icon and buttons of the messages: I would have to check the dialog's implementation before pinning them, and they do not bear on recovery. The dialog itself needs no change for this.

@@ -61,6 +61,32 @@
                          ::testing::Values(CustomCase{"TMP", "Invalid file extention: TMP"},
                                            CustomCase{"", "No file type entered"}, CustomCase{".TMP", ""}));
 
+// A refusal must leave the dialog usable: each wrong entry gets its own message, and the corrected
+// text is then accepted without a further one.
+TEST(AddExclude, CustomTypeCanBeCorrectedAfterARefusal) {
+  App();
+  platform::CScriptedHost host;
+  CAddExcludeDlg dlg(host, Types());
+  dlg.show();
+  Press(dlg.CustomRadio());
+  ClickBox(&dlg, QDialogButtonBox::Ok);
+  ASSERT_EQ(host.Events().size(), 1u);
+  EXPECT_EQ(host.Events()[0].text, "No file type entered");
+  EXPECT_TRUE(dlg.CustomEdit()->isEnabled());
+  QTest::keyClicks(dlg.CustomEdit(), "TMP");
+  ClickBox(&dlg, QDialogButtonBox::Ok);
+  ASSERT_EQ(host.Events().size(), 2u);
+  EXPECT_EQ(host.Events()[1].text, "Invalid file extention: TMP");
+  EXPECT_TRUE(dlg.isVisible());
+  // Cleared first, so the test does not depend on what a refusal leaves in the edit.
+  dlg.CustomEdit()->clear();
+  QTest::keyClicks(dlg.CustomEdit(), ".TMP");
+  ClickBox(&dlg, QDialogButtonBox::Ok);
+  EXPECT_EQ(host.Events().size(), 2u);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Types(), std::vector<std::string>{".TMP"});
+}
+
 // The registered choice is the default, so pressing OK straight away meets the rule that a row
 // must be selected.
 TEST(AddExclude, RegisteredTypeNeedsASelection) {
@@ -74,6 +100,14 @@
   ASSERT_EQ(host.Events().size(), 1u);
   EXPECT_EQ(host.Events()[0].text, "No file type selected");
   EXPECT_TRUE(dlg.isVisible());
+  // Selecting a row in the same dialog puts the refusal right, and no second message follows.
+  QTreeWidget* list = dlg.TypeList();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->topLevelItem(1)).center());
+  ClickBox(&dlg, QDialogButtonBox::Ok);
+  EXPECT_EQ(host.Events().size(), 1u);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Types(), std::vector<std::string>{".doc"});
 }
 
 TEST(AddExclude, RegisteredTypesSelectedAreReturnedInListOrder) {
